The script members for position, speed, gravity and the two resistances are each written out by hand, and the number of arguments each setter takes is stated a second time in the member table. Nothing ties that number to what the setter actually reads, so a slip in either place would compile and let a script call through with too few values. Make the two agree by construction for these members, and state each read, store and push pattern once. Script names, argument counts, results and registration order must stay exactly as they are.

The position and speed members are twelve small functions that do almost the same thing. `setPos`, `setX` and `setY` read one or two arguments through `argPos` and store them in `o.x` and `o.y`. `setSpd`, `setSpdX` and `setSpdY` do the same through `argFloat` for `o.spdX` and `o.spdY`. The six getters push the same four fields back, positions through `toPixel` and speeds as they are. `setGrav`, `setAirRes` and `setGndRes` are a further group of three, and they differ only in the `Object` method they call.

The repetition alone would be tolerable. The weak point is that each setter's argument count lives in two places. The row for `"Pos"` says 2 and the body of `setPos` reads `b` and `b + 1`, but the compiler sees no link between them. The counts agree today, so no script misbehaves. The risk lies with whoever next changes a row or a body.

It helps to picture how such a slip would look. Suppose the `"X"` setter row said 0 while `setX` still read index `b`. The argument check in `invoke` probably relies on that count, so a call with only the slot would pass it. `argInt` reads a non-number as 0, so the object would quietly jump to x = 0 instead of the script getting the usual failure line. Nothing at compile time would point at the mistake.

The getters have a smaller version of the same problem. Their rows carry 0, because they take no values, but each body states its own result count by hand: `getPos` pushes twice and returns 2, `getX` pushes once and returns 1. Lua trusts that returned number, so a push without a matching return value would silently drop or shift results.

My approach is to make the list of components the single source for both facts. `setFields` is a template over a reading function and a pack of `float Object::*` members, and it stores consecutive arguments into them. `fieldSetter` builds the table row from the same pack and uses `sizeof...(Fields)` as the count. The row then names what it writes, for example `fieldSetter<argPos, &Object::x, &Object::y>("Pos")`, and the 2 follows from that.

The getters get the mirror image. `getFields` takes a pushing function and the same kind of pack, pushes each component and returns the size of the pack. `fieldGetter` makes the row with the setter flag false and a value count of 0, as the present rows have. A small `pushPos` wraps `pushInt(L, toPixel(v))`, so positions still come back as whole pixels while speeds go through the existing `pushFloat`.

Gravity and the resistances need a different shape, because `Object::setGrav` and its two siblings give the object its own value rather than just writing a field. Storing into a component directly would bypass that. So `setAxes` takes the member function as its template argument and passes it two floats, and `axesSetter` builds the row. The 2 is still written there, but once rather than in three rows, and the `(float, float)` signature of the template parameter stands right beside it. `axesSetter` also takes the `Kind`, since the gravity row has to keep `Kind::Grav` while the resistances stay `Kind::Other`.

I considered keeping the functions and only adding a check on the table. A check could compare a row's count with a second hand-written number, but it could not see how many arguments a function body reads, so the duplication would simply move. Macros generating both the function and the row would work, but member pointers give the same result with type checking. The `Member` struct and its function pointer can also stay as they are, which matters because the entry points elsewhere index this table.

Evaluation order deserves a careful look, because a pack expansion could easily get it wrong. If the reads were expanded as arguments of one function call, their order would be unspecified. A fold over the comma operator runs its operands from left to right, so with `idx` starting at `b`, the first component listed gets index `b` and the next gets `b + 1`. The pushes use the same kind of fold, so x is pushed before y as now. Fold expressions need C++17, which the program's headers already use through `if constexpr` and `std::is_void_v`.

Take `setNpcPos(3, 10.7, 20)` as an example. The character family has one leading argument, so `b` is 2. Today `setPos` calls `argPos` at 2 and 3; `argInt` truncates 10.7 to 10, and `o.x` becomes 10.0 and `o.y` 20.0. With `setFields<argPos, &Object::x, &Object::y>` the first read is at 2 and goes to `x`, the second at 3 and goes to `y`, which gives the same two values and 0 results. For frame objects `b` is 3, so the reads fall on 3 and 4 in both forms.

Now the way back, for an object at x = 12.9 and y = -3.5. `getPos` today pushes 12 and then -3, because `toPixel` truncates towards zero, and returns 2. `getFields<pushPos, &Object::x, &Object::y>` pushes the same 12 and -3 and returns a pack size of 2. With only `&Object::y` it pushes -3 and returns 1, exactly as `getY` does.

Initialisation of the table should not get later because rows now come from function calls. The row builders are `constexpr` and their arguments are string literals, member pointers and functions, so the initialiser stays a constant expression and `kMembers` needs no start-up code. That matters because the registration code may read the table from static data of its own. The position of every row stays the same, so the indices into the table still select the same members.

The sprite, animation and hit-point setters stay written out. `setAnim` chooses between an index and a name, `setSprite` goes through the sprite cache, and `hp` is an integer rather than a float, so none of them fits the shared pattern without stretching it. The switches read no values and stay too. I will note in the comment above the table that a row written out by hand still has to match its function, so the remaining responsibility is plain.

No caller should notice anything, so the existing tests for the object functions ought to hold unchanged. Where they leave room, I would pin down three things: a two-value setter with distinct numbers, so that swapped components would show; a getter whose fractional and negative position comes back truncated, with exactly two results; and a setter called one argument short, which must fail and leave the object untouched. The last one is best run on `setNpcGrav` as well as `setNpcPos`, since those two rows now come from different builders.

@@ -12,20 +12,20 @@
 // whole pixels; the getters convert back through toPixel.
 float argPos(lua_State* L, int idx) { return static_cast<float>(argInt(L, idx)); }
 
+// Stores consecutive arguments, each taken by Read, into the given components in the order listed.
 // b is the stack index just past the family's leading arguments: for the character family (one
 // lead) x is at 2 and y at 3; for frame objects it is 3 and 4.
-int setPos(lua_State* L, Object& o, int b) {
-  o.x = argPos(L, b);
-  o.y = argPos(L, b + 1);
+template <float (*Read)(lua_State*, int), float Object::*... Fields>
+int setFields(lua_State* L, Object& o, int b) {
+  int idx = b;
+  // The comma fold runs left to right, so the arguments are matched in order.
+  ((o.*Fields = Read(L, idx++)), ...);
   return 0;
 }
-int setX(lua_State* L, Object& o, int b) {
-  o.x = argPos(L, b);
-  return 0;
-}
-int setY(lua_State* L, Object& o, int b) {
-  o.y = argPos(L, b);
-  return 0;
+// The table row of such a setter: it takes as many values as it has components.
+template <float (*Read)(lua_State*, int), float Object::*... Fields>
+constexpr Member fieldSetter(const char* name) {
+  return {name, true, static_cast<int>(sizeof...(Fields)), Kind::Other, setFields<Read, Fields...>};
 }
 int setSprite(lua_State* L, Object& o, int b) {
   // A name that gives no sprite leaves the object without one.
@@ -41,32 +41,18 @@
     o.setAnim(lua_tostring(L, b));
   return 0;
 }
-// Both components are required here; the level-object family's reset with the id alone is handled
-// in invoke before this runs.
-int setGrav(lua_State* L, Object& o, int b) {
-  o.setGrav(argFloat(L, b), argFloat(L, b + 1));
+// For the physics values an object gets as its own through a method taking one value per axis.
+// Both components are required here; the level-object family's gravity reset with the id alone is
+// handled in invoke before this runs.
+template <void (Object::*Set)(float, float)>
+int setAxes(lua_State* L, Object& o, int b) {
+  (o.*Set)(argFloat(L, b), argFloat(L, b + 1));
   return 0;
 }
-int setAirRes(lua_State* L, Object& o, int b) {
-  o.setAirRes(argFloat(L, b), argFloat(L, b + 1));
-  return 0;
-}
-int setGndRes(lua_State* L, Object& o, int b) {
-  o.setGndRes(argFloat(L, b), argFloat(L, b + 1));
-  return 0;
-}
-int setSpd(lua_State* L, Object& o, int b) {
-  o.spdX = argFloat(L, b);
-  o.spdY = argFloat(L, b + 1);
-  return 0;
-}
-int setSpdX(lua_State* L, Object& o, int b) {
-  o.spdX = argFloat(L, b);
-  return 0;
-}
-int setSpdY(lua_State* L, Object& o, int b) {
-  o.spdY = argFloat(L, b);
-  return 0;
+// The table row of such a setter; the signature of Set fixes the two values.
+template <void (Object::*Set)(float, float)>
+constexpr Member axesSetter(const char* name, Kind kind) {
+  return {name, true, 2, kind, setAxes<Set>};
 }
 // Members with no values never read the stack, and invoke does not reject extra arguments.
 int setColsOn(lua_State*, Object& o, int) {
@@ -104,34 +90,23 @@
   lua_pushlstring(L, npc.name.data(), npc.name.size());
   return 1;
 }
-int getPos(lua_State* L, Object& o, int) {
-  pushInt(L, toPixel(o.x));
-  pushInt(L, toPixel(o.y));
-  return 2;
+// The counterpart of argPos: a stored position goes back to the script as a whole pixel.
+void pushPos(lua_State* L, float v) { pushInt(L, toPixel(v)); }
+
+// Pushes the given components in the order listed, each through Push; the number of results is the
+// number of components.
+template <void (*Push)(lua_State*, float), float Object::*... Fields>
+int getFields(lua_State* L, Object& o, int) {
+  (Push(L, o.*Fields), ...);
+  return static_cast<int>(sizeof...(Fields));
 }
-int getX(lua_State* L, Object& o, int) {
-  pushInt(L, toPixel(o.x));
-  return 1;
-}
-int getY(lua_State* L, Object& o, int) {
-  pushInt(L, toPixel(o.y));
-  return 1;
+// The table row of such a getter.
+template <void (*Push)(lua_State*, float), float Object::*... Fields>
+constexpr Member fieldGetter(const char* name) {
+  return {name, false, 0, Kind::Other, getFields<Push, Fields...>};
 }
 int getAnim(lua_State* L, Object& o, int) {
   pushUInt(L, o.animIdx);
-  return 1;
-}
-int getSpd(lua_State* L, Object& o, int) {
-  pushFloat(L, o.spdX);
-  pushFloat(L, o.spdY);
-  return 2;
-}
-int getSpdX(lua_State* L, Object& o, int) {
-  pushFloat(L, o.spdX);
-  return 1;
-}
-int getSpdY(lua_State* L, Object& o, int) {
-  pushFloat(L, o.spdY);
   return 1;
 }
 int getHp(lua_State* L, Object& o, int) {
@@ -144,18 +119,20 @@
 // Order is significant: entry<Fam, M> and both name tables index by position, and the table must
 // hold exactly kMemberCount rows (16 setters, then 10 getters). Names repeat between the two
 // halves and are told apart by the setter flag.
+// fieldSetter, axesSetter and fieldGetter fill in the argument count themselves; in a row written
+// out by hand the third value must match the arguments its function reads.
 const Member kMembers[kMemberCount] = {
-    {"Pos", true, 2, Kind::Other, setPos},
-    {"X", true, 1, Kind::Other, setX},
-    {"Y", true, 1, Kind::Other, setY},
+    fieldSetter<argPos, &Object::x, &Object::y>("Pos"),
+    fieldSetter<argPos, &Object::x>("X"),
+    fieldSetter<argPos, &Object::y>("Y"),
     {"Sprite", true, 1, Kind::Other, setSprite},
     {"Anim", true, 1, Kind::Other, setAnim},
-    {"Grav", true, 2, Kind::Grav, setGrav},
-    {"AirRes", true, 2, Kind::Other, setAirRes},
-    {"GndRes", true, 2, Kind::Other, setGndRes},
-    {"Spd", true, 2, Kind::Other, setSpd},
-    {"SpdX", true, 1, Kind::Other, setSpdX},
-    {"SpdY", true, 1, Kind::Other, setSpdY},
+    axesSetter<&Object::setGrav>("Grav", Kind::Grav),
+    axesSetter<&Object::setAirRes>("AirRes", Kind::Other),
+    axesSetter<&Object::setGndRes>("GndRes", Kind::Other),
+    fieldSetter<argFloat, &Object::spdX, &Object::spdY>("Spd"),
+    fieldSetter<argFloat, &Object::spdX>("SpdX"),
+    fieldSetter<argFloat, &Object::spdY>("SpdY"),
     {"ColsOn", true, 0, Kind::Other, setColsOn},
     {"ColsOff", true, 0, Kind::Other, setColsOff},
     {"ImmobileOn", true, 0, Kind::Other, setImmobileOn},
@@ -163,13 +140,13 @@
     {"Hp", true, 1, Kind::Other, setHp},
     {"Id", false, 0, Kind::Id, getId},
     {"Name", false, 0, Kind::Name, getName},
-    {"Pos", false, 0, Kind::Other, getPos},
-    {"X", false, 0, Kind::Other, getX},
-    {"Y", false, 0, Kind::Other, getY},
+    fieldGetter<pushPos, &Object::x, &Object::y>("Pos"),
+    fieldGetter<pushPos, &Object::x>("X"),
+    fieldGetter<pushPos, &Object::y>("Y"),
     {"Anim", false, 0, Kind::Other, getAnim},
-    {"Spd", false, 0, Kind::Other, getSpd},
-    {"SpdX", false, 0, Kind::Other, getSpdX},
-    {"SpdY", false, 0, Kind::Other, getSpdY},
+    fieldGetter<pushFloat, &Object::spdX, &Object::spdY>("Spd"),
+    fieldGetter<pushFloat, &Object::spdX>("SpdX"),
+    fieldGetter<pushFloat, &Object::spdY>("SpdY"),
     {"Hp", false, 0, Kind::Other, getHp},
 };
 
